The lookup database is documented as only reading, so that one open database may serve several threads. The WordNet tests never put that promise to use: each lookup, on intact, damaged or installed data, comes from the test's own thread. A fault that appears only when lookups overlap would therefore go unnoticed. Please cover concurrent lookups: in the intact fixture, in damaged copies, in the installed data when present, and in the searches of the underlying index and exception files. Answers must match those of a single thread, and a failure should say which lookup went wrong.

The tests drive the database from one thread throughout. In damagedFiles a plain loop calls database->define for ten words in turn, and the member m_fixture is used in the same sequential way. The Database header, however, says that a lookup only reads and that one database may serve several threads. That sentence is a contract, and these tests never exercise it.

The contract is not trivially true. LineFile can keep the lines met in the first steps of its searches, in a mutable hash guarded by a mutex, so a const lookup can still write to shared memory. The riskiest moment is right after opening, when several threads may try to fill that store at once. A warm database would hide most such faults, so the tests need freshly opened databases rather than m_fixture alone.

The simplest useful property is equality: whatever one thread gets for a word, every thread must get. I compare the complete plainText of each result instead of isFound, because the text carries the first line, the headings, the sense numbers, the definitions and the examples. A lookup that loses one sense under contention would still be found, but its text would differ.

Qt Test's macros return from the function in which they stand, so they do not suit a worker lambda. I therefore let each worker return a QStringList of complaints, and runInThreads joins those lists for the test's thread to check. Each worker writes only its own element of a std::vector that has its full size before any thread starts, so the harness introduces no data race of its own.

Two details of that harness matter. The threads first wait on a QSemaphore, and kThreads permits are released together once all of them have been started; otherwise an early thread could finish its work before the last one begins. Each element also starts out as "thread did not run", so a thread that fails to start leaves a complaint behind instead of an empty list that looks like success.

I choose QThread::create with a semaphore because QtCore is already in use here and this needs no further library. The alternative of adding threads inside the existing lookup rows would mix two questions: whether an answer is right, and whether it is stable under sharing. With separate tests, a failure points to one of the two.

All threads asking for the same words in the same order would mostly collide on the same lines. Each thread therefore starts at a different position, (i + thread) % words.size(). With the ten words of kWords, thread 0 begins at "goose" and thread 3 at "glasses", so different searches overlap. With a single word such as "geese" the index is always 0, and all eight threads ask for the same thing at once. Both patterns are useful, so the rows of sharedDatabase include both.

Take "geese" as a concrete case. Today it is looked up in damagedFiles by one thread, and nothing else uses that database meanwhile. In the new row, eight threads ask for it three times each on a newly opened database, which makes 24 lookups, and this is repeated for three databases. If thread 3 were told that the word is missing, the failure would begin with "thread 3, geese:" followed by the text that it received.

After the threads have ended, sharedDatabase asks the same database once more from the test's own thread. That catches a different fault: a race that gives every thread the right answer but leaves a bad line in what the database keeps. I also want a case in which each thread opens its own database on the same folder, since that would reveal state shared between instances by accident.

Damaged files deserve the same treatment, because their error paths are where a lock or a partly filled buffer is most easily mishandled. The expected text there cannot come from the intact fixture, since many words are legitimately lost. I therefore record what the damaged copy gives to one thread and require the same from eight threads on a second database opened on that copy. The existing check that no entry lacks senses stays in the loop.

The 5-second limit in damagedFiles guards against a hang on bad data, and I leave its value and the lookups it covers as they are. The concurrent lookups come after that check: they add 240 lookups per row, and their speed depends on how many cores the machine has. The comment above the timer says that it covers every lookup below, which would become false, so it has to be reworded. The comment on m_fixture lists its users and needs the same care.

Below the database, I compare LineFile directly. One file that keeps nothing gives the reference answer for each key, and files told to keep 0, 1, 4 and 12 steps must agree with it from all threads. The keys are the first fields of the file's own lines, each followed by a near miss with "~" appended, so failed searches are covered too. For the line starting with "goose", that means asking for "goose" and "goose~".

This comparison does not claim that every line of the fixture is reachable, because it only demands agreement between the searches. On its own it could pass with every search failing, so I also require that at least one key is found in each file. That requirement should hold for all eight files, since the lookups of nouns, verbs, adjectives and adverbs probably depend on each of them.

The installed data gets one concurrent test as well, because its files are much larger and a search there takes more steps. It follows the neighbouring convention and skips when the data is absent. The reference comes from a separate database on the same folder, so the test assumes nothing about the contents of the installed version. None of this changes what the program does. A passing run cannot prove that races are absent, but it does put the documented use under test, and a thread sanitizer would then have something to observe.

@@ -1,6 +1,7 @@
 // Definitions from WordNet: Morphy's base forms against a lexicon made in the test, lookups in
 // the small database under tests/wordnet_fixture (exact words, inflected forms, collocations,
-// the plain text), damaged and missing files, and the real data when it is installed.
+// the plain text), one database shared by several threads, damaged and missing files, and the
+// real data when it is installed.
 #include "core/wordnet_database.h"
 #include "core/wordnet_morphy.h"
 
@@ -8,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +26,15 @@
 // The folder path is joined at compile time from the source-folder macro and a literal, so the
 // tests find the fixture whatever the working directory is.
 const QString kFixture = QStringLiteral(TILEWISE_SOURCE_DIR "/tests/wordnet_fixture");
+
+// Words that take every way through a lookup: exact, by exception, by rule, as a collocation, as
+// a verb phrase, and missing.
+const QStringList kWords{"goose",  "geese",  "boxesful",          "glasses",       "better",
+                         "a bomb", "attorneys general", "asking for it", "running", "za"};
+
+// How many threads share a database or a file, and how often each goes through its words.
+constexpr int kThreads = 8;
+constexpr int kRounds = 3;
 
 // Gives the one-letter code used in TableLexicon's table keys. Any value that is not noun, verb or
 // adjective maps to "r", the adverb code.
@@ -114,6 +129,92 @@
     // True only when every byte was written. An empty array writes zero bytes and leaves an empty
     // file, which is what "empty index" relies on.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own, and returns what they complain
+// of, thread by thread. The checks of Qt Test return from the function they stand in, so work
+// returns its complaints and the test's own thread checks that there are none.
+QStringList runInThreads(const std::function<QStringList(int)> &work)
+{
+    // Each thread writes only its own element. A thread that never runs leaves its complaint here.
+    std::vector<QStringList> complaints(kThreads,
+                                        QStringList{QStringLiteral("thread did not run")});
+    // The threads wait here until all of them are started, so that their work overlaps.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            complaints[i] = work(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(kThreads);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    QStringList all;
+    for (const QStringList &list : complaints)
+        all += list;
+    return all;
+}
+
+// The plain text that database gives for each word, in the order of words.
+QStringList plainTexts(const Database &database, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &word : words)
+        texts << plainText(database.define(word));
+    return texts;
+}
+
+// The work of one thread: looks every word up kRounds times. Returns the first lookup whose text
+// is not the expected one, or nothing when all are right.
+QStringList wrongLookup(const Database &database, const QStringList &words,
+                        const QStringList &expected, int thread)
+{
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // Each thread starts at another word, so different searches overlap.
+            const qsizetype at = (i + thread) % words.size();
+            const QString text = plainText(database.define(words[at]));
+            if (text != expected[at]) {
+                return {QStringLiteral("thread %1, %2: %3")
+                            .arg(QString::number(thread), words[at], text)};
+            }
+        }
+    }
+    return {};
+}
+
+// The same lookups made by all threads in one database.
+QStringList wrongLookupsInThreads(const Database &database, const QStringList &words,
+                                  const QStringList &expected)
+{
+    return runInThreads(
+        [&](int thread) { return wrongLookup(database, words, expected, thread); });
+}
+
+// The first field of every line of an index or exception file, each followed by a near miss.
+QByteArrayList searchKeys(const QString &path)
+{
+    QByteArrayList keys;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        // Lines that start with a space belong to the header.
+        if (line.isEmpty() || line.startsWith(' '))
+            continue;
+        const QByteArray key = line.split(' ').first();
+        keys << key << key + '~';
+    }
+    return keys;
+}
+
+// The line that file finds for each key, in the order of keys.
+QList<std::optional<QByteArray>> linesFound(const LineFile &file, const QByteArrayList &keys)
+{
+    QList<std::optional<QByteArray>> lines;
+    for (const QByteArray &key : keys)
+        lines << file.findByKey(key, kMaxIndexLine);
+    return lines;
 }
 
 // One fault put into a copy of the fixture.
@@ -203,18 +304,25 @@
     void plainTextLayout_data();
     void plainTextLayout();
     void senseValues();
+    void sharedDatabase_data();
+    void sharedDatabase();
+    void ownDatabases();
     void damagedFiles_data();
     void damagedFiles();
     void missingData_data();
     void missingData();
+    void sharedLineFile_data();
+    void sharedLineFile();
     void dataFolder();
     void realData_data();
     void realData();
+    void realDataInThreads();
     void realIndexesAreSearchable();
 
 private:
-    // Opened once in initTestCase and shared by lookups, plainTextLayout, senseValues and
-    // damagedFiles. damagedFiles uses it as the intact reference.
+    // Opened once in initTestCase and shared by lookups, plainTextLayout, senseValues,
+    // sharedDatabase, ownDatabases and damagedFiles. The last three use it as the intact
+    // reference.
     std::unique_ptr<Database> m_fixture;
     QTemporaryDir m_dir;
 };
@@ -494,6 +602,48 @@
     QVERIFY(!m_fixture->define(QStringLiteral("za")).isFound());
 }
 
+void TestWordNet::sharedDatabase_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // With one word every thread makes the same searches at the same time.
+    QTest::addRow("one word") << QStringList{"geese"};
+    QTest::addRow("every part of speech")
+        << QStringList{"goose", "retains", "pleasant", "better"};
+    QTest::addRow("found and missing by turns")
+        << QStringList{"glasses", "za", "a bomb", "zas", "ran", "1"};
+    QTest::addRow("all kinds of words") << kWords;
+}
+
+// One database serves several threads, as its header promises: each gets what one thread gets.
+void TestWordNet::sharedDatabase()
+{
+    QFETCH(QStringList, words);
+    const QStringList expected = plainTexts(*m_fixture, words);
+    // The first lookups after opening are the ones that may fill what the files keep, so the
+    // threads meet a newly opened database several times.
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<Database> shared = Database::open(kFixture);
+        QVERIFY(shared);
+        const QStringList wrong = wrongLookupsInThreads(*shared, words, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The threads leave nothing behind that spoils later lookups.
+        QCOMPARE(plainTexts(*shared, words), expected);
+    }
+}
+
+// Databases opened side by side on one folder do not disturb each other.
+void TestWordNet::ownDatabases()
+{
+    const QStringList expected = plainTexts(*m_fixture, kWords);
+    const QStringList wrong = runInThreads([&](int thread) {
+        const std::unique_ptr<Database> own = Database::open(kFixture);
+        if (!own)
+            return QStringList{QStringLiteral("thread %1: not opened").arg(thread)};
+        return wrongLookup(*own, kWords, expected, thread);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void TestWordNet::damagedFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -545,7 +695,8 @@
     // Opening must succeed despite the damage. Faults may only show up as failed lookups.
     QVERIFY(database);
 
-    // The timer covers every lookup below, so a hang on damaged data fails the 5-second check.
+    // The timer covers every lookup up to the 5-second check, so a hang on damaged data fails it.
+    // The lookups in several threads come after the check and are not timed.
     QElapsedTimer timer;
     timer.start();
     const Definition definition = database->define(word);
@@ -557,14 +708,22 @@
     if (kind == QLatin1String("synset line without end"))
         QCOMPARE(definition.entries[0].senses.size(), 1);
     // And every word of the fixture, whatever it gives, gives it without crashing or hanging.
-    for (const char *other : {"goose", "geese", "boxesful", "glasses", "better", "a bomb",
-                              "attorneys general", "asking for it", "running", "za"}) {
-        const Definition result = database->define(QLatin1String(other));
+    QStringList texts;
+    for (const QString &other : kWords) {
+        const Definition result = database->define(other);
         // Whatever a damaged file gives, an entry is never returned without senses.
         for (const Entry &entry : result.entries)
             QVERIFY(!entry.senses.isEmpty());
+        texts << plainText(result);
     }
     QVERIFY(timer.elapsed() < 5000);
+
+    // Several threads that meet the same fault at once get the same answers. The database is
+    // opened anew, so that nothing is kept from the lookups above.
+    const std::unique_ptr<Database> shared = Database::open(dir.path());
+    QVERIFY(shared);
+    const QStringList wrong = wrongLookupsInThreads(*shared, kWords, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestWordNet::missingData_data()
@@ -616,6 +775,49 @@
              QStringLiteral("Definitions need WordNet's data: install the package wordnet-base."));
     // The check is per folder: the intact fixture still counts as installed after the others fail.
     QVERIFY(isInstalled(kFixture));
+}
+
+void TestWordNet::sharedLineFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"index.noun", "index.verb", "index.adj", "index.adv", "noun.exc",
+                             "verb.exc", "adj.exc", "adv.exc"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// The searches beneath the lookups: however many steps a file keeps, and however many threads
+// search it, it finds what a file that keeps nothing finds in one thread.
+void TestWordNet::sharedLineFile()
+{
+    QFETCH(QString, name);
+    const QString path = QDir(kFixture).filePath(name);
+    const std::unique_ptr<LineFile> plain = LineFile::open(path);
+    QVERIFY(plain);
+    const QByteArrayList keys = searchKeys(path);
+    const QList<std::optional<QByteArray>> expected = linesFound(*plain, keys);
+    // Some key must be found, so that searches which all fail cannot pass as equal.
+    QVERIFY(expected.count(std::nullopt) < expected.size());
+
+    for (int steps : {0, 1, 4, 12}) {
+        const std::unique_ptr<LineFile> file = LineFile::open(path);
+        QVERIFY(file);
+        file->keepFirstSteps(steps);
+        const QStringList wrong = runInThreads([&](int thread) {
+            for (int pass = 0; pass < kRounds; ++pass) {
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    const qsizetype at = (i + thread) % keys.size();
+                    if (file->findByKey(keys[at], kMaxIndexLine) != expected[at]) {
+                        return QStringList{QStringLiteral("thread %1, %2 steps kept: %3")
+                                               .arg(QString::number(thread),
+                                                    QString::number(steps),
+                                                    QString::fromUtf8(keys[at]))};
+                    }
+                }
+            }
+            return QStringList();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
 }
 
 void TestWordNet::dataFolder()
@@ -690,6 +892,23 @@
     QCOMPARE(lines.first(), firstLine);
     if (!heading.isEmpty())
         QVERIFY2(lines.contains(heading), qPrintable(lines.join(u'|')));
+}
+
+// The real files are far larger than the fixture's, so their searches take more steps.
+void TestWordNet::realDataInThreads()
+{
+    const QString folder = QStringLiteral("/usr/share/wordnet");
+    const std::unique_ptr<Database> database = Database::open(folder);
+    if (!database)
+        QSKIP("WordNet's data is not installed (package wordnet-base): real files not shared");
+    const QStringList words{"retains", "geese",             "mice",          "ran", "better",
+                            "paris",   "attorneys general", "asking for it", "za"};
+    const QStringList expected = plainTexts(*database, words);
+    // The threads get a database of their own, in which nothing has been looked up yet.
+    const std::unique_ptr<Database> shared = Database::open(folder);
+    QVERIFY(shared);
+    const QStringList wrong = wrongLookupsInThreads(*shared, words, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestWordNet::realIndexesAreSearchable()
